The worked cases for the alveolar-arterial gradient form run only with the form's own FiO2 of 21 and R.Q. of 0.8, and they give both gases the same pressure unit. A form that ignored a typed FiO2 or R.Q., or read one gas in the other's unit, would still pass them. We want cases that choose FiO2, R.Q. and a separate PaCO2 unit. We also want checks that Calculate after Reset works from the restored FiO2 and R.Q., and that a new altitude or PaCO2 unit counts at the next Calculate. Existing cases keep their expectations.

The gradient depends on PaO2, PaCO2, altitude, FiO2 and R.Q., but GradientCase describes only the first three of these, plus units and the expected text. The body of CalculateShowsTheGradientInTheResultUnit types the two gases and an optional altitude, then calls calculate with a comment that FiO2 21 and R.Q. 0.8 are the form's defaults. Two of the five numbers that decide the answer are therefore constant across the whole table.

That matters because a constant input cannot show whether it is read at all. If OnCalculate passed a fixed "21" to the computation instead of the text of the FiO2 box, no row of this table would notice. The same holds for the quotient. The defaults are the one setting where such a mistake is invisible.

The pressure units have a similar blind spot. GradientCase has one pressureUnit, and the body picks it in both Pao2Units and Paco2Units. The input of the computation carries pao2Unit and paco2Unit separately, and the form has a record for each gas. If both were filled from the same record, every row would still come out right, because the two lists always agree.

The plain answer is to let a case name these things. I give GradientCase three more members: fio2 and quotient as texts that may be null, and paco2Unit as a std::optional<int>. Null keeps the meaning it already has for altitude, namely that the box is left untouched, so one convention covers all three boxes that open filled in. An empty string would be wrong there, since it clears the default.

I put the new members after shown and give each a default initializer. The present rows are positional, so they keep compiling with the same values and the same expectations, and they go on testing the defaults. I considered splitting pressureUnit into two columns, which would be more symmetrical. It would mean rewriting every row to repeat a unit that is nearly always shared, and the rows are already wide. Falling back with value_or(c.pressureUnit) says the same thing more cheaply.

For the new cases I prefer designated initializers over longer positional rows. A row ending in "145", "40" would put the expected result next to an input with nothing to tell them apart. CalculatorForm.h documents its declarations in that style, so the language version should allow it. A second instantiation of GradientForm under its own prefix keeps the original table as it is and reuses the same test body.

Take PaO2 90 and PaCO2 40 mmHg at sea level, with 40 percent oxygen. Under the present body there is no way to state the oxygen, so the box stays at 21 and the form shows 10, from 99.73 minus 90. With fio2 set to "40" the first term becomes 0.40 × 713 = 285.2, and taking away 50 and 90 leaves 145.2, so the expected text is 145. A form that ignored the box would show 10 and fail.

The quotient gets values on both sides of 0.8. In room air a quotient of 1 leaves 19.73, shown as 20, or as 2.6 in kPa, while 0.7 leaves about 2.59, shown as 3. One more case uses PaO2 100, where the default quotient gives a gradient of -0.27 and the word Negative. With a quotient of 1 the same gases leave 9.73 and the form must show 10, so that case also proves that the quotient takes part in the sign decision.

For the units I use one mixed case in each direction. PaO2 12 kPa is about 90 mmHg, so with PaCO2 40 mmHg the answer is 10 again. If PaO2 were read in the unit of PaCO2, 12 mmHg would leave about 88. If PaCO2 were read in kPa, 40 kPa would be about 300 mmHg and the result would be Negative. The opposite case, PaO2 90 mmHg with PaCO2 5.3 kPa, gives about 10.0, so it also shows 10.

I choose expected values that sit well away from a rounding boundary. The records work in single precision, and the exact kPa factor still has to be checked, so a case near a half would be testing the factor table more than the form. Values such as 145.2, 155.2 and 19.73 leave enough room. The pure oxygen case comes to 163, far from any half, and the mile-high case on 40 percent oxygen comes to about 112.8, shown as 113.

I leave a quotient of 0 out of these cases. The formula's header says that minus infinity from such a quotient reads as Negative, but the form frame empties a result when a required input reads as 0. Which of the two a user sees depends on how the form declares that input, and that still has to be checked. It is also a question about missing inputs, and the purpose here is to show that usable values are used.

Reset deserves a calculation too. The checks that end the Reset test look at the text of the boxes and at the kept result, which says nothing about what the next Calculate works from. I add a test that calculates with FiO2 40 and a quotient of 1, resets, retypes only the two gases and calculates again. It opens with every unit at the first list entry, so 12 and 5.3 are kPa and the answer must be 1.3. A quotient left at 1 would give about 2.7 instead.

The unit suite states that an input's unit waits for Calculate, with the result still at 13 after the pick, but that test ends there. I follow the wait to its end with two other inputs. With altitude 372 in meters the form shows 1, and picking feet must leave 1 in place until Calculate turns it into 7, since 372 feet is about 113 m. Picking kPa for PaCO2 must leave the 7 until Calculate makes it Negative.

Some comments have to follow. The opening comment says that the cases rely on the form's defaults for FiO2 and R.Q., and the comment above the parameterized test says that one pressure unit serves both gases. Neither would hold for the new cases, so both now describe the defaults as what applies when a case names nothing else. The file also includes the optional header itself, because GradientCase now uses it directly. Nothing in the form or its headers needs to change.

@@ -1,13 +1,15 @@
 /*
  * Exercises the alveolar-arterial gradient form, where two gas pressures, an altitude, FiO2 and
  * R.Q. lead to one gradient in a unit of the user's choice. The cases pass through typing, unit
- * picks and Calculate, relying on the form's own defaults for FiO2 and R.Q. Separate suites check
- * the opening state, Reset, the effect of unit picks on a shown result, and the four saved unit
- * choices. Units are list positions, so a number has a meaning only together with its list.
+ * picks and Calculate; one that names no FiO2 or R.Q. relies on the form's own default. Separate
+ * suites check the opening state, Reset, the effect of unit picks on a shown result, and the four
+ * saved unit choices. Units are list positions, so a number has a meaning only together with its list.
  */
 #include "calculators/CAlveolarArterialGrad.h"
 #include "resources/CardioIds.h"
 #include "tests/forms/CardioFormTestSupport.h"
+
+#include <optional>
 
 namespace ctl = idc::CAlveolarArterialGrad;
 
@@ -29,23 +31,26 @@
 constexpr int kFeet = 1;
 constexpr int kCmH2O = 2;
 
-// A null altitude leaves the box untouched, which differs from an empty string, as that would
-// clear the default.
+// A null altitude, FiO2 or quotient leaves the box untouched, which differs from an empty string,
+// as that would clear the default.
 struct GradientCase {
     const char* name;
     const char* pao2;
     const char* paco2;
-    int pressureUnit;     // of PaO2 and PaCO2
+    int pressureUnit;     // of PaO2, and of PaCO2 unless paco2Unit is set
     const char* altitude; // null: the form's default
     int altitudeUnit;
     int resultUnit;
     const char* shown;
+    const char* fio2 = nullptr;     // percent; null: the form's default
+    const char* quotient = nullptr; // null: the form's default
+    std::optional<int> paco2Unit{};
 };
 
 class GradientForm : public Fixture, public ::testing::WithParamInterface<GradientCase> {};
 
-// One pressure unit serves both gases in each case. The result unit is picked before Calculate, so
-// the gradient comes out directly in that unit.
+// Both gases share one pressure unit unless the case gives PaCO2 its own. The result unit is picked
+// before Calculate, so the gradient comes out directly in that unit.
 TEST_P(GradientForm, CalculateShowsTheGradientInTheResultUnit)
 {
     const GradientCase& c = GetParam();
@@ -53,12 +58,16 @@
     type(*form, ctl::Pao2, QString::fromUtf8(c.pao2));
     pick(*form, ctl::Pao2Units, c.pressureUnit);
     type(*form, ctl::Paco2, QString::fromUtf8(c.paco2));
-    pick(*form, ctl::Paco2Units, c.pressureUnit);
+    pick(*form, ctl::Paco2Units, c.paco2Unit.value_or(c.pressureUnit));
     if (c.altitude)
         type(*form, ctl::Altitude, QString::fromUtf8(c.altitude));
     pick(*form, ctl::AltitudeUnits, c.altitudeUnit);
+    if (c.fio2)
+        type(*form, ctl::Fio2, QString::fromUtf8(c.fio2));
+    if (c.quotient)
+        type(*form, ctl::Quotient, QString::fromUtf8(c.quotient));
     pick(*form, ctl::GradientUnits, c.resultUnit);
-    calculate(*form); // FiO2 21 and R.Q. 0.8 are the form's defaults
+    calculate(*form); // untouched, FiO2 is 21 and R.Q. 0.8
     EXPECT_EQ(text(*form, ctl::Result), QString::fromUtf8(c.shown));
 }
 
@@ -80,6 +89,49 @@
                       GradientCase{"MileHighInFeet", "60", "40", kMmHg, "5280", kFeet, kMmHg, "7"}),
     RowName());
 
+// The same equation away from the defaults. On 40 % oxygen at sea level the first term is
+// 0.40 × 713 = 285.2 mmHg, so PaO2 90 and PaCO2 40 leave 145.2, or 155.2 with a quotient of 1. In
+// room air a quotient of 1 leaves 19.73 and one of 0.7 leaves 2.59. PaO2 100, Negative with the
+// default quotient, leaves 9.73 with a quotient of 1. In the mixed cases 12 kPa is about 90 mmHg and
+// 5.3 kPa about 40 mmHg, so reading either gas in the other's unit would be far off 10.
+INSTANTIATE_TEST_SUITE_P(
+    TypedOxygenQuotientAndMixedUnits, GradientForm,
+    ::testing::Values(
+        GradientCase{.name = "DefaultsTypedOut", .pao2 = "90", .paco2 = "40", .pressureUnit = kMmHg,
+                     .altitude = "0", .altitudeUnit = kMeters, .resultUnit = kMmHg, .shown = "10",
+                     .fio2 = "21", .quotient = "0.8"},
+        GradientCase{.name = "FortyPercentOxygen", .pao2 = "90", .paco2 = "40", .pressureUnit = kMmHg,
+                     .altitude = "0", .altitudeUnit = kMeters, .resultUnit = kMmHg, .shown = "145",
+                     .fio2 = "40"},
+        GradientCase{.name = "PureOxygen", .pao2 = "500", .paco2 = "40", .pressureUnit = kMmHg,
+                     .altitude = "0", .altitudeUnit = kMeters, .resultUnit = kMmHg, .shown = "163",
+                     .fio2 = "100"},
+        GradientCase{.name = "MileHighOnFortyPercent", .pao2 = "60", .paco2 = "40", .pressureUnit = kMmHg,
+                     .altitude = "5280", .altitudeUnit = kFeet, .resultUnit = kMmHg, .shown = "113",
+                     .fio2 = "40"},
+        GradientCase{.name = "QuotientOne", .pao2 = "90", .paco2 = "40", .pressureUnit = kMmHg,
+                     .altitude = "0", .altitudeUnit = kMeters, .resultUnit = kMmHg, .shown = "20",
+                     .quotient = "1"},
+        GradientCase{.name = "QuotientOneInKpa", .pao2 = "90", .paco2 = "40", .pressureUnit = kMmHg,
+                     .altitude = "0", .altitudeUnit = kMeters, .resultUnit = kKpa, .shown = "2.6",
+                     .quotient = "1"},
+        GradientCase{.name = "QuotientBelowTheDefault", .pao2 = "90", .paco2 = "40", .pressureUnit = kMmHg,
+                     .altitude = "0", .altitudeUnit = kMeters, .resultUnit = kMmHg, .shown = "3",
+                     .quotient = "0.7"},
+        GradientCase{.name = "QuotientLiftsAboveZero", .pao2 = "100", .paco2 = "40", .pressureUnit = kMmHg,
+                     .altitude = "0", .altitudeUnit = kMeters, .resultUnit = kMmHg, .shown = "10",
+                     .quotient = "1"},
+        GradientCase{.name = "OxygenAndQuotient", .pao2 = "90", .paco2 = "40", .pressureUnit = kMmHg,
+                     .altitude = "0", .altitudeUnit = kMeters, .resultUnit = kMmHg, .shown = "155",
+                     .fio2 = "40", .quotient = "1"},
+        GradientCase{.name = "OnlyPaO2InKpa", .pao2 = "12", .paco2 = "40", .pressureUnit = kKpa,
+                     .altitude = "0", .altitudeUnit = kMeters, .resultUnit = kMmHg, .shown = "10",
+                     .paco2Unit = kMmHg},
+        GradientCase{.name = "OnlyPaCO2InKpa", .pao2 = "90", .paco2 = "5.3", .pressureUnit = kMmHg,
+                     .altitude = "0", .altitudeUnit = kMeters, .resultUnit = kMmHg, .shown = "10",
+                     .paco2Unit = kKpa}),
+    RowName());
+
 // Altitude, FiO2 and the quotient open filled in, while the two gases start empty. The three
 // pressure lists must hold the same entries in the same order, because the tests use one set of
 // positions for them.
@@ -125,6 +177,25 @@
     EXPECT_EQ(text(*form, ctl::Result), shown);
 }
 
+// After Reset only the gases are typed again, so the second gradient comes from the restored FiO2
+// and quotient. All units are the first of their lists: kPa and meters.
+TEST_F(GradientFormReset, CalculateAfterResetUsesTheRestoredDefaults)
+{
+    auto* form = open();
+    type(*form, ctl::Pao2, QStringLiteral("12"));
+    type(*form, ctl::Paco2, QStringLiteral("5.3"));
+    type(*form, ctl::Fio2, QStringLiteral("40"));
+    type(*form, ctl::Quotient, QStringLiteral("1"));
+    calculate(*form);
+    ASSERT_NE(text(*form, ctl::Result), QStringLiteral("1.3"));
+
+    reset(*form);
+    type(*form, ctl::Pao2, QStringLiteral("12"));
+    type(*form, ctl::Paco2, QStringLiteral("5.3"));
+    calculate(*form);
+    EXPECT_EQ(text(*form, ctl::Result), QStringLiteral("1.3"));
+}
+
 // The gradient can be converted without a new Calculate, so a result unit pick changes the shown
 // number at once. A new input unit changes what the typed number means, so the shown result stays
 // until the next Calculate.
@@ -141,6 +212,28 @@
     EXPECT_EQ(text(*form, ctl::GradientUnits), QStringLiteral("cmH20"));
     pick(*form, ctl::Pao2Units, 0);
     EXPECT_EQ(text(*form, ctl::Result), QStringLiteral("13")) << "an input's unit waits for Calculate";
+}
+
+// The typed numbers stay as they are; only their units change, and each change counts from the next
+// Calculate on.
+TEST_F(GradientFormUnits, AnInputUnitPickCountsAtTheNextCalculate)
+{
+    auto* form = open({kMmHg, kMmHg, kMeters, kMmHg});
+    type(*form, ctl::Pao2, QStringLiteral("90"));
+    type(*form, ctl::Paco2, QStringLiteral("40"));
+    type(*form, ctl::Altitude, QStringLiteral("372"));
+    calculate(*form);
+    ASSERT_EQ(text(*form, ctl::Result), QStringLiteral("1"));
+
+    pick(*form, ctl::AltitudeUnits, kFeet);
+    EXPECT_EQ(text(*form, ctl::Result), QStringLiteral("1"));
+    calculate(*form);
+    EXPECT_EQ(text(*form, ctl::Result), QStringLiteral("7")); // 372 feet are about 113 m
+
+    pick(*form, ctl::Paco2Units, kKpa);
+    EXPECT_EQ(text(*form, ctl::Result), QStringLiteral("7"));
+    calculate(*form);
+    EXPECT_EQ(text(*form, ctl::Result), QStringLiteral("Negative")); // 40 kPa are about 300 mmHg
 }
 
 // The slots hold the units of PaO2, PaCO2, altitude and result, in that order. The picks change
